The DuckDB layer promises that a query result, a prepared statement and an appender each keep their connection and database alive and go on working after both have left scope. The tests here always keep the connection in scope while these objects are used, so a use-after-close or an early close would go unnoticed. Please cover that promise for buffered results, for a statement whose rows are streamed, and for file databases. There, each kind of object alone must hold the file read-write, and the file must become available again once that object is gone.

The layer makes a lifetime promise that callers lean on without thinking about it. Every PreparedStatement, Appender and QueryResult keeps the connection it came from, and through it the Database, alive. Each may outlive both, and a file's instance closes when the last of them is gone. The tests here use results, statements and appenders while their connection is still a live local variable, so they cannot tell whether that promise holds.

The opening comment reflects this. It names open errors, result reading, prepared parameters and appenders, and sends the per-file registry to db_registry_test.cpp. Who shares an instance is the registry's business, but what a result or a statement holds on to belongs to the layer itself. I therefore put the cases here and extend that comment to mention them.

The failure I want to catch is quiet. Suppose QueryResult stopped holding its connection handle. With the connection still in scope, row 4999 would read correctly and the present checks would pass. In a caller that returns a result from a function, the same read could touch a closed database.

The simplest way to build that situation is a lambda called on the spot. It creates the connection as a local variable, makes one object from it and returns that object. When the lambda returns, the connection is destroyed, and the returned object is the only thing left that can hold the database. I prefer this to resetting a connection by hand, because scope leaves no doubt about the order of events.

For buffered results I use 5000 rows. That is more than one of DuckDB's default 2048-row vectors, so next() has to fetch further chunks after the connection is gone. Each row carries its number and a string built from it, so row 4999 must read 4999 and "value-number-4999". A final count of 5000 shows that the loop did not end early, since a next() that simply answers false would otherwise look like success.

A buffered result may already own all its rows, so it is a weak witness for the database still being there. A streamed one computes rows while they are read, and here they come from a table in an in-memory database. The statement comes back from the lambda, and only then is run_streaming() called. The last value must be 9998, which is 4999 times 2, and status() must still be ok, because a read error also ends next().

In that streaming case the statement stays in scope while the stream is read. The documented promise speaks of outliving the connection and the database and says nothing of outliving the statement. I do not want a test to pin down something the layer does not state, so I leave that combination alone.

In-memory databases can show that reads still work, but they cannot show when the instance closes. A file can. While this process holds a file read-write, Database::open_private refuses it with kHeldReadWriteMessage, and once the holder is gone the same call succeeds. That gives an outside view of the instance's lifetime without reaching into private members.

I considered probing with open_database in read-write mode instead. That would prove nothing here: a second open with the same access mode is handed the existing instance, so it succeeds whether or not the old one has closed. The private open gives different answers in the two states, which is what the probe needs.

Two small helpers keep the file cases short. file_connection opens a file and returns only the connection, just as memory_connection does for an in-memory database. held_read_write tries a private open and answers true only when it fails with kHeldReadWriteMessage. Comparing the message matters, because a missing or damaged file would also fail to open and must not count as being held.

Each kind of object gets its own file, so that each is shown to be a sufficient holder by itself. If one test held a result and a statement together, a result that let go too early would be masked by the statement. The result is also checked again after next() has answered false, since it should hold the file until it is destroyed and not merely until its rows run out.

The statement case also writes. An INSERT prepared in the lambda runs with 40 and then 2 after the connection is gone, and the file must contain both values afterwards. The appender case ends two rows and is then dropped without close(). The layer says that dropping it writes the whole rows it accepted, so the rows have to be flushed before the connection underneath is released. A wrong order of destruction would lose "a" with 1 and "b" with NULL.

After each holder has gone, the private open must succeed, and this comes before any reading back. The order is deliberate, because query_file opens the file through the registry and would happily join an instance that had leaked, showing the right rows anyway. The private instance made by the check is a temporary that closes at the end of that statement, so it does not block the read-write open in query_file that follows.

Inside the lambdas and helpers I use EXPECT_TRUE, because the ASSERT macros return void and do not compile in a function that returns a value. The test body then asserts on the returned object before using it, so a failed query or prepare prints DuckDB's own text. Nothing in the layer has to change: these cases state behaviour it already documents, and they add to the existing checks without relaxing any.

@@ -1,5 +1,6 @@
 // The DuckDB layer: open errors, result reading from the vectors, prepared
-// parameters, appenders. The per-file registry: db_registry_test.cpp.
+// parameters, appenders, and how results, statements and appenders keep their
+// database open. The per-file registry: db_registry_test.cpp.
 #include "store/duckdb.h"
 
 #include <gtest/gtest.h>
@@ -225,6 +226,23 @@
   EXPECT_EQ(nulls, 1667u);
 }
 
+// The connection and its database leave scope before the first read, so only the result can keep
+// them alive while next() moves through the chunks.
+TEST(DuckDbLayer, ResultsOutliveTheirConnection) {
+  auto q = [] {
+    Connection con = memory_connection();
+    return con.query("SELECT i, 'value-number-' || i AS s FROM range(5000) t(i) ORDER BY i");
+  }();
+  ASSERT_TRUE(q) << q.error().to_string();
+  std::int64_t expected = 0;
+  while (q->next()) {
+    ASSERT_EQ(*q->get_int64(0), expected);
+    ASSERT_EQ(q->text(1), "value-number-" + std::to_string(expected));
+    ++expected;
+  }
+  EXPECT_EQ(expected, 5000);
+}
+
 TEST(DuckDbLayer, ExtractedStatementsAndStreamedResults) {
   Connection con = memory_connection();
   // Blanks, semicolons and comments alone are a success with no statements, not an error.
@@ -280,6 +298,27 @@
   // Rows 0 to 2999 are good, so at most 3000 can be read; fewer if the failure takes the rest of
   // its chunk with it.
   EXPECT_LE(read, 3000u);
+}
+
+// A stream computes its rows while they are read, so it needs the table itself, which lives in an
+// in-memory database whose connection is gone before the statement runs.
+TEST(DuckDbLayer, StreamsRunAfterTheirConnectionIsGone) {
+  auto stmt = [] {
+    Connection con = memory_connection();
+    EXPECT_TRUE(con.execute("CREATE TABLE t AS SELECT range AS i FROM range(5000)"));
+    return con.prepare("SELECT i * 2 FROM t ORDER BY i");
+  }();
+  ASSERT_TRUE(stmt) << stmt.error().to_string();
+  auto stream = stmt->run_streaming();
+  ASSERT_TRUE(stream) << stream.error().to_string();
+  std::int64_t i = 0;
+  while (stream->next()) {
+    ASSERT_EQ(*stream->get_int64(0), i * 2);
+    ++i;
+  }
+  // A read error ends next() as well, so the count and the status are both checked.
+  EXPECT_EQ(i, 5000);
+  EXPECT_TRUE(stream->status());
 }
 
 // Contrasts open_database(), which hands out the same instance again for the same file and
@@ -332,6 +371,42 @@
   EXPECT_FALSE(open_database(path));
 }
 
+// A read-write connection to the file at `path`; it alone keeps the file's instance open.
+Connection file_connection(const std::filesystem::path& path) {
+  auto db = open_database(path);
+  EXPECT_TRUE(db) << db.error().to_string();
+  auto con = (*db)->connect();
+  EXPECT_TRUE(con) << con.error().to_string();
+  return std::move(con).value();
+}
+
+// Whether this process still holds the file at `path` read-write. Any other reason for a failed
+// open does not count.
+bool held_read_write(const std::filesystem::path& path) {
+  auto opened = Database::open_private(path, {});
+  return !opened && opened.error().message() == kHeldReadWriteMessage;
+}
+
+TEST(DuckDbLayer, ResultsHoldTheirFileOpen) {
+  mlk::testing::TempDir dir("mlk-duckdb-result");
+  const auto path = dir.file("r.duckdb");
+  {
+    auto q = [&] {
+      Connection con = file_connection(path);
+      EXPECT_TRUE(con.execute("CREATE TABLE t AS SELECT 1 AS x"));
+      return con.query("SELECT x FROM t");
+    }();
+    ASSERT_TRUE(q) << q.error().to_string();
+    EXPECT_TRUE(held_read_write(path));
+    ASSERT_TRUE(q->next());
+    EXPECT_EQ(q->text(0), "1");
+    EXPECT_FALSE(q->next());
+    // Reading to the end does not let go of the file; only destroying the result does.
+    EXPECT_TRUE(held_read_write(path));
+  }
+  EXPECT_TRUE(Database::open_private(path, {}));
+}
+
 TEST(DuckDbLayer, PreparedParametersAndErrors) {
   Connection con = memory_connection();
   ASSERT_TRUE(con.execute("CREATE TABLE kv (k VARCHAR, n BIGINT, d DOUBLE, b BOOLEAN)"));
@@ -363,6 +438,25 @@
   EXPECT_NE(fail.error().to_string().find("Conversion Error"), std::string::npos) << fail.error().to_string();
 }
 
+TEST(DuckDbLayer, StatementsOutliveTheirConnection) {
+  mlk::testing::TempDir dir("mlk-duckdb-statement");
+  const auto path = dir.file("s.duckdb");
+  {
+    auto ins = [&] {
+      Connection con = file_connection(path);
+      EXPECT_TRUE(con.execute("CREATE TABLE t (x BIGINT)"));
+      return con.prepare("INSERT INTO t VALUES ($1)");
+    }();
+    ASSERT_TRUE(ins) << ins.error().to_string();
+    ASSERT_TRUE(ins->execute(40));
+    ASSERT_TRUE(ins->execute(2));
+    EXPECT_TRUE(held_read_write(path));
+  }
+  // Checked before query_file(), which would join an instance that had stayed open.
+  EXPECT_TRUE(Database::open_private(path, {}));
+  EXPECT_EQ(testing::query_file(path, "SELECT x FROM t ORDER BY x"), (testing::Rows{{"2"}, {"40"}}));
+}
+
 // Appends are chained without a check after each one; a failure among them shows up at end_row().
 // Each appender lives in its own block, so a failed one is gone before the next is made on the
 // same table.
@@ -420,5 +514,27 @@
   EXPECT_EQ(q->text(0), "a:1,b\xEF\xBF\xBD:null");
 }
 
+// The appender is the file's only holder and is dropped without close(), so its rows must be
+// written before it lets go of the connection.
+TEST(DuckDbLayer, AppendersOutliveTheirConnection) {
+  mlk::testing::TempDir dir("mlk-duckdb-appender");
+  const auto path = dir.file("a.duckdb");
+  {
+    auto app = [&] {
+      Connection con = file_connection(path);
+      EXPECT_TRUE(con.execute("CREATE TABLE t (s VARCHAR, n INTEGER)"));
+      return con.appender("t");
+    }();
+    ASSERT_TRUE(app) << app.error().to_string();
+    app->append_text("a").append_int32(1);
+    ASSERT_TRUE(app->end_row());
+    app->append_text("b").append_null();
+    ASSERT_TRUE(app->end_row());
+    EXPECT_TRUE(held_read_write(path));
+  }
+  EXPECT_TRUE(Database::open_private(path, {}));
+  EXPECT_EQ(testing::query_file(path, "SELECT s, n FROM t ORDER BY s"), (testing::Rows{{"a", "1"}, {"b", "NULL"}}));
+}
+
 }  // namespace
 }  // namespace mlk
